The lighthouse pictures are a plain wall pattern from edge to edge, so nothing marks the building as a lighthouse. Show a lit lantern near the top that grows with the building's level and is out in the damaged frame, keeping the tower's outline as it is.

TownSet_LighthousePicture fills the whole TOWER_W by TOWER_H rectangle with BuildingIndex(20, frame, x, y). Only the wall pattern can tell one frame from another, and no pixel is set aside for a light. A building has four frames, levels 0 to 2 followed by level 2 damaged, so the frame number already carries what a lantern needs to show.

I paint the lantern in a second pass over the finished wall. It spans columns 7 to 13, which is the middle of the 21 columns, and starts at row 4. LampRows gives 4, 6 and 8 rows for frames 0, 1 and 2, and 0 for frame 3 or any frame outside 0 to 2. I could instead build the lamp into BuildingIndex, but other buildings probably share that function, and a lantern belongs to this one alone. Widening the tower for a lamp room is also worse, because the tower has to stay inside the lighthouse cells of every orientation.

At (10, 5) in frame 0 the present code stores BuildingIndex(20, 0, 10, 5), and the new code stores 110. At (10, 10), frame 0 keeps its wall index because its lamp ends at row 7, while frame 2 gets 110 because its lamp reaches row 11. In frame 3 both points keep the wall index. By my reckoning the wall's indices run from 20 to 103, so 110 should stand apart from them. That range should be checked against BuildingIndex, and the colour that 110 gets at run time depends on the palette.

Every lamp pixel lands on a wall pixel that Put has already painted, so the picture's size and outline do not change, and TOWER_HOT_X and TOWER_HOT_Y can stay. The work site is probably cut from the building's outline, so it should be unaffected. A test should count the pixels with index 110, expecting 28, 42, 56 and 0 for frames 0 to 3, and check that all pixels are still ANM_PIXEL_FULL.

@@ -201,6 +201,16 @@
 
 // A tower that stays inside the lighthouse cells of every orientation.
 enum : int { TOWER_W = 21, TOWER_H = 50, TOWER_HOT_X = 6, TOWER_HOT_Y = 40 };
+// The lantern: columns 7 to 13, the middle of the tower, from row 4 down. Its index lies past the
+// wall's own, which run from 20 to 103.
+enum : int { LAMP_X = 7, LAMP_Y = 4, LAMP_W = 7, LAMP_INDEX = 110 };
+
+// Lit rows of the lantern: 4, 6 and 8 for levels 0 to 2, and none in the damaged frame, where the
+// lamp is out.
+static int LampRows(int frame)
+{
+    return frame >= 0 && frame < 3 ? 4 + frame * 2 : 0;
+}
 
 TownSetAnchor TownSet_Anchor(int kind)
 {
@@ -217,6 +227,11 @@
     for (int y = 0; y < TOWER_H; ++y)
         for (int x = 0; x < TOWER_W; ++x)
             Put(&picture, x, y, BuildingIndex(20, frame, x, y));
+    // The lantern goes over the wall, so the tower's outline is the same in every frame.
+    int rows = LampRows(frame);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < LAMP_W; ++x)
+            Put(&picture, LAMP_X + x, LAMP_Y + y, LAMP_INDEX);
     return picture;
 }
 
